When reading a checksum file fails partway, Pruefsummendatei_lesen silently judges the bytes it already has, so a disk error looks like a file without a valid line, which the program may then overwrite. Such a file should be reported as unreadable with the system's reason.

The read loop treats two different outcomes alike. After the EINTR retry, `if (n <= 0) break;` leaves the loop both at end of file and on a real error, and `text` is then cut to `gelesen` bytes. Nothing records that the read failed. Failures of lstat (other than ENOENT), open and fstat, by contrast, all give a `fremd` result with "nicht lesbar (%1)". The difference matters to the caller: Programmordner compares `summe` with fresh checksums and skips rewriting the file when its own `fremd` flag is set. That flag probably comes from this result, so a file with a read error is probably taken for the program's own and replaced.

Take a first read that returns 40 and a second that fails with EIO. Today the loop ends with 40 bytes in `text`, which are too few for a checksum line, so the result is probably `Art::Datei` with an empty `summe`. With the change, `f` holds a `fremd` result whose `grund` is "nicht lesbar" with the system's message for EIO in brackets. If the whole line arrives and the next read fails, today's code goes on with that line, whereas the new code reports the error. I accept that, because without a clean end of file I cannot know that the line was everything.

A fourth copy of the long message expression would be awkward, so I put it into a local lambda, `nicht_lesbar`, and use it for lstat, open and fstat as well. It takes the error number as a parameter. In the present expressions `errno` is read in an argument next to the `Uebersetzt` call, and the order of the two is unspecified, so a translator that touches `errno` could spoil the reason. The German text and the context stay the same, so existing translations still apply.

EINTR is still retried, ENOENT from lstat still means a missing file, and end of file still ends the loop normally. A read error on a regular file is hard to provoke in a unit test. A test can at least pin that a file without read permission gives `fremd` with the EACCES message, provided it does not run as root.

@@ -148,19 +148,25 @@
         return std::nullopt;
     };
 
+    // The result for a failed system call. fehler is errno as the call left it, passed by value so
+    // that looking up the translation cannot change it first.
+    const auto nicht_lesbar = [&](int fehler) {
+        return fremd(Einsetzen(Uebersetzt("Pruefsumme", "nicht lesbar (%1)"), {std::generic_category().message(fehler)}));
+    };
+
     struct stat st {};
     // Only a missing entry counts as absent; any other lstat failure is reported with the system's
     // message.
     if (::lstat(datei.c_str(), &st) != 0)
-        return errno == ENOENT ? Pruefsummendatei{} : fremd(Einsetzen(Uebersetzt("Pruefsumme", "nicht lesbar (%1)"), {std::generic_category().message(errno)}));
+        return errno == ENOENT ? Pruefsummendatei{} : nicht_lesbar(errno);
     if (auto f = art_von(st)) return *f;
     // The name may have changed since: the open neither follows a link nor
     // waits for a writer, and what it opened is looked at again.
     const int fd = ::open(datei.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return fremd(Einsetzen(Uebersetzt("Pruefsumme", "nicht lesbar (%1)"), {std::generic_category().message(errno)}));
+    if (fd < 0) return nicht_lesbar(errno);
     struct stat offen {};
     std::optional<Pruefsummendatei> f;
-    if (::fstat(fd, &offen) != 0) f = fremd(Einsetzen(Uebersetzt("Pruefsumme", "nicht lesbar (%1)"), {std::generic_category().message(errno)}));
+    if (::fstat(fd, &offen) != 0) f = nicht_lesbar(errno);
     else f = art_von(offen);
     std::string text;
     if (!f) {
@@ -170,9 +176,11 @@
         std::size_t gelesen = 0;
         while (gelesen < text.size()) {
             const ssize_t n = ::read(fd, text.data() + gelesen, text.size() - gelesen);
-            // An interrupted read is retried; an error or end of file ends the loop with what was
-            // read so far.
+            // An interrupted read is retried; end of file ends the loop with what was read so far.
+            // Any other error makes the file unreadable, however much was read before it: the bytes
+            // so far say nothing certain about the whole content.
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) f = nicht_lesbar(errno);
             if (n <= 0) break;
             gelesen += static_cast<std::size_t>(n);
         }
